The rule for lists too long for one parameter dimension is hard to follow in the C3D writer's group code. The limit of 255 entries and the NAME, NAME2, NAME3 numbering are written out by hand for labels, channel values, events and contexts, and again, inverted, where stored blocks are judged superseded. One place even hides the limit as 127. Please state the rule once, in plain wording, and have these places read in its terms, so that the writing and judging sides cannot drift apart. This is a readability change: written files must stay exactly as they are.

A list with more entries than one dimension of a parameter can hold goes out as several parameters: the first under the plain name, the next with 2 appended, then 3, and so on. That rule is simple, but the present code never says it in one place. I have to piece it together from loops, `std::min` calls and a subtraction in `WriteRemainingParameters`.

The clearest repetition is in the three loops that split lists. `WriteLabelParameter`, `WriteChannelInts` and `WriteChannelFloats` each advance `first` by the block size, count `b`, build `blockName` with the same conditional expression, clamp the last block with `std::min`, and push the name to `written` when there is one. `WriteChannelInts` and `WriteChannelFloats` differ only in the type code they pass to `Put`, 2 or 4, and in their element type.

The inverse of the same rule sits in `WriteRemainingParameters`. There the number after the list's name becomes the position of the block's first entry, through `(atoll(p->name + w.size()) - 1) * 255`, and a stored parameter counts as a full first block when `dims[1] == 255`. If somebody changed the block size in the loops and missed these two expressions, stored blocks would be kept beside the new ones or dropped wrongly. Nothing in the code ties the two sides together today.

The event code has the least obvious form. The flat layout for `TIMES` is allowed when `n <= 127`, with a comment that a dimension holds 255, so the reader must work out that 127 pairs make 254 values and 128 pairs make 256. The `COLOURS` code a little further on asks the same question openly, as `3 * n <= 255`. Two spellings of one test make a reader look for a difference that does not exist.

I put the rule next to the existing `IsBlockOf`, which already recognises a numbered block by name. A constant `kBlockEntries` carries the number and the explanation, `BlockName` gives the name of a block, and `FirstEntryOf` gives the position at which a named block starts. With the naming and its inverse a few lines apart, each is easy to check against the other.

For the loops I add a small function template, `ForEachBlock`, which handles the stepping, the naming and the record of names, and hands each block's name, start and size to a lambda. The alternative would be a shared member template for the channel values, but that needs a declaration in the class, and I want to leave the header alone. A lambda inside the member functions can call `Put` and `WriteTexts`, so a free template is enough, and it serves the label list as well.

The label list has one exception that has to survive. When the stored parameter has three or more dimensions and still holds every text, `whole` is true and the list goes out as one parameter, however many texts it has. So `ForEachBlock` takes the block size as an argument instead of always using the constant, and `WriteLabelParameter` passes `texts.size()` in that case. The loop then runs once, under the plain name, as it does now.

For example, take 300 channel scales. The present loop writes `SCALE` with 255 values, then `SCALE2` with the remaining 45, and pushes both names to `written`. Under the new lines `ForEachBlock` starts at 0 with 255 entries and then at 255 with `std::min(255, 300 - 255)`, which is 45, and `BlockName` gives the same two names in the same order. An empty vector gives no block in either form, because the loop condition fails at once.

On the judging side, a stored `LABELS2` gives (2 - 1) * 255, which is 255, in both forms. In a trial whose `headerPointCount` is 300, 255 is less than 300 and the block is superseded. With a `headerPointCount` of 200 the comparison fails and the block goes back as the file's own. For point lists other than `LABELS` the first block must also be full, and `FillsFirstBlock` makes the same three checks as today: the parameter exists, has two dimensions, and has 255 in the second.

For the grouped values I add `TupleLayout`, which returns one dimension when the file read had a flat list and the product fits, and two dimensions otherwise. With 127 events, 2 * 127 is 254 and a flat `TIMES` stays flat; with 128 the product is 256 and the layout becomes (2, 128), which is exactly the present cut at `n <= 127`. For `COLOURS`, 85 contexts give 255 values and stay flat, while 86 give 258 and go out as (3, 86). The callers keep deciding whether the file read had a flat list, since `TIMES` also requires `fileEventTimes` to be at least 0.

The cap on events also deserves better wording. The present comment says that a dimension holds 255 entries, but not what follows from that. The `EVENT` parameters go out in one block each, so events past the first 255 are left out. I say so in the comment and keep the cap itself, because splitting `EVENT` parameters into numbered blocks would change the written file, and readers may well not look for such blocks there.

The constant counts entries of a list and not characters of a text. A text's width happens to share the number, but it answers a different question, so I do not extend the name to widths. The comment on `TextEntries`, which speaks of 255 entries of 255, stays true as it stands.

The types need a little care. `kBlockEntries` is an `int`, because the context counts are `int` and `std::min` needs both arguments of one type. Where it meets `events.size()` or the `size_t` block size I convert it explicitly. `FirstEntryOf` returns `long long`, as the present expression does, so a name with a large number is compared as before.

Nothing a caller of the writer sees should change: names, order, layouts and values are the same. Tests should therefore compare the written parameters at the boundaries. I would check 255 and 256 channels or labels, 127 and 128 events read from a flat `TIMES`, 85 and 86 contexts with flat `COLOURS`, and a file whose `LABELS2` lies once within and once beyond its point count. A label list stored with three dimensions is worth a case too, since it is the one list that goes past the usual block size.

@@ -29,6 +29,46 @@
   for (const char* p = name + n; *p; ++p)
     if (*p < '0' || *p > '9') return false;
   return true;
+}
+
+// The most entries one dimension of a parameter holds (a record stores it in a byte). A longer
+// list goes out, and is read, as numbered blocks of this many entries, the last one shorter:
+// NAME, NAME2, NAME3 ...
+constexpr int kBlockEntries = 255;
+
+// The name of block b, counted from 0, of the list called name.
+std::string BlockName(const char* name, size_t b) {
+  return b == 0 ? std::string(name) : name + std::to_string(b + 1);
+}
+
+// The inverse: the position in the list called base of the first entry of its block called
+// name (one that IsBlockOf accepts).
+long long FirstEntryOf(const char* name, const char* base) {
+  return (atoll(name + strlen(base)) - 1) * kBlockEntries;
+}
+
+// The parameter is a full first block of texts, which numbered blocks may continue.
+bool FillsFirstBlock(const TC3DParam* p) {
+  return p && p->dimCount == 2 && p->dims[1] == kBlockEntries;
+}
+
+// Calls writeBlock(blockName, first, n) for each block of a list of count entries, perBlock of
+// them in each: n entries from position first on. The names go to written when it is given.
+template <typename WriteBlock>
+void ForEachBlock(const char* name, size_t count, size_t perBlock,
+                  std::vector<std::string>* written, WriteBlock writeBlock) {
+  for (size_t first = 0, b = 0; first < count; first += perBlock, ++b) {
+    const std::string blockName = BlockName(name, b);
+    if (written) written->push_back(blockName);
+    writeBlock(blockName, first, std::min(perBlock, count - first));
+  }
+}
+
+// The dimensions of n tuples of `size` values each: (size, n), or all values in one dimension
+// when flat is asked for and the dimension holds them.
+std::vector<int> TupleLayout(int size, int n, bool flat) {
+  if (flat && size * n <= kBlockEntries) return {size * n};
+  return {size, n};
 }
 
 // The entries of a character parameter: one for (w), n for (w, n), a x b for (w, a, b); -1
@@ -196,15 +236,13 @@
   const TC3DParam* stored = StoredParam(groupName_.c_str(), name);
   bool whole = stored && stored->dimCount >= 3 && TextEntries(*stored) == list->count;
   for (size_t i = 0; whole && i < texts.size(); ++i) whole = strlen(texts[i]) <= stored->dims[0];
-  const size_t perBlock = whole ? texts.size() : 255;
-  for (size_t first = 0, b = 0; first < texts.size(); first += perBlock, ++b) {
-    const std::string blockName = b == 0 ? std::string(name) : name + std::to_string(b + 1);
-    const auto from = texts.begin() + long(first);
-    const std::vector<const char*> block(from,
-                                         from + long(std::min(perBlock, texts.size() - first)));
-    if (written) written->push_back(blockName);
-    WriteTexts(group, blockName.c_str(), block, width);
-  }
+  const size_t perBlock = whole ? texts.size() : size_t(kBlockEntries);
+  ForEachBlock(name, texts.size(), perBlock, written,
+               [&](const std::string& blockName, size_t first, size_t n) {
+                 const auto from = texts.begin() + long(first);
+                 const std::vector<const char*> block(from, from + long(n));
+                 WriteTexts(group, blockName.c_str(), block, width);
+               });
 }
 
 void C3DTrialWriter::WriteTexts(int group, const char* name, const std::vector<const char*>& texts,
@@ -238,22 +276,18 @@
 
 void C3DTrialWriter::WriteChannelInts(int group, const char* name,
                                       const std::vector<int16_t>& values, Names* written) {
-  for (size_t first = 0, b = 0; first < values.size(); first += 255, ++b) {
-    const std::string blockName = b == 0 ? std::string(name) : name + std::to_string(b + 1);
-    const size_t n = std::min<size_t>(255, values.size() - first);
-    if (written) written->push_back(blockName);
-    Put(group, blockName, 2, {int(n)}, values.data() + first, false);
-  }
+  ForEachBlock(name, values.size(), size_t(kBlockEntries), written,
+               [&](const std::string& blockName, size_t first, size_t n) {
+                 Put(group, blockName, 2, {int(n)}, values.data() + first, false);
+               });
 }
 
 void C3DTrialWriter::WriteChannelFloats(int group, const char* name,
                                         const std::vector<float>& values, Names* written) {
-  for (size_t first = 0, b = 0; first < values.size(); first += 255, ++b) {
-    const std::string blockName = b == 0 ? std::string(name) : name + std::to_string(b + 1);
-    const size_t n = std::min<size_t>(255, values.size() - first);
-    if (written) written->push_back(blockName);
-    Put(group, blockName, 4, {int(n)}, values.data() + first, false);
-  }
+  ForEachBlock(name, values.size(), size_t(kBlockEntries), written,
+               [&](const std::string& blockName, size_t first, size_t n) {
+                 Put(group, blockName, 4, {int(n)}, values.data() + first, false);
+               });
 }
 
 void C3DTrialWriter::WritePointGroup(bool all) {
@@ -567,8 +601,9 @@
   }
   if (t.extEvents || !events.empty()) {
     const int g = BeginGroup("EVENT");
-    // A parameter dimension holds 255 entries.
-    if (events.size() > 255) events.resize(255);
+    // The parameters of this group go out in one block each, never in numbered ones: events
+    // past the first block are left out.
+    if (events.size() > size_t(kBlockEntries)) events.resize(size_t(kBlockEntries));
     const int n = int(events.size());
     WriteCount(g, "USED", n, false);
     // What the group holds of the file read beyond these goes back after them.
@@ -621,10 +656,9 @@
       // file's own, as read.
       const TC3DParam* stored = StoredParam("EVENT", "TIMES");
       if (!TimelessAsRead(events, extended)) {
-        // Pairs one after another where the file read had them so (a dimension holds 255).
-        const bool flat = stored && stored->dimCount == 1 && t.fileEventTimes >= 0 && n <= 127;
-        Put(g, "TIMES", 4, flat ? std::vector<int>{2 * n} : std::vector<int>{2, n}, times.data(),
-            false);
+        // Pairs one after another where the file read had them so and one dimension holds them.
+        const bool flat = stored && stored->dimCount == 1 && t.fileEventTimes >= 0;
+        Put(g, "TIMES", 4, TupleLayout(2, n, flat), times.data(), false);
       } else if (stored) {
         WriteStoredParameter(g, *stored);
       }
@@ -636,25 +670,25 @@
   }
   if (t.contextLabels && t.contextLabels->count > 0) {
     const int g = BeginGroup("EVENT_CONTEXT");
-    const int k = std::min(t.contextLabels->count, 255);
+    const int k = std::min(t.contextLabels->count, kBlockEntries);
     WriteCount(g, "USED", k, false);
     Names written{"USED"};
     if (t.contextIconIds && t.contextIconIdCount > 0) {
-      std::vector<int16_t> icons(t.contextIconIds,
-                                 t.contextIconIds + std::min(t.contextIconIdCount, 255));
+      const int n = std::min(t.contextIconIdCount, kBlockEntries);
+      std::vector<int16_t> icons(t.contextIconIds, t.contextIconIds + n);
       Put(g, "ICON_IDS", 2, {int(icons.size())}, icons.data(), false);
       written.push_back("ICON_IDS");
     }
     WriteLabelParameter(g, "LABELS", t.contextLabels, t.labelWidth, &written);
     WriteLabelParameter(g, "DESCRIPTIONS", t.contextDescriptions, t.descriptionWidth, &written);
     if (t.contextColours && t.contextColourCount > 0) {
-      const int n = std::min(t.contextColourCount, 255);
+      const int n = std::min(t.contextColourCount, kBlockEntries);
       std::vector<int16_t> colours(t.contextColours, t.contextColours + 3 * n);
-      // One flat list of three values per context where the file read had one.
+      // One flat list of three values per context where the file read had one and one dimension
+      // holds it.
       const TC3DParam* stored = StoredParam("EVENT_CONTEXT", "COLOURS");
-      const bool flat = stored && stored->dimCount == 1 && 3 * n <= 255;
-      Put(g, "COLOURS", 2, flat ? std::vector<int>{3 * n} : std::vector<int>{3, n},
-          colours.data(), false);
+      const bool flat = stored && stored->dimCount == 1;
+      Put(g, "COLOURS", 2, TupleLayout(3, n, flat), colours.data(), false);
       written.push_back("COLOURS");
     }
     if (all) WriteRemainingParameters("EVENT_CONTEXT", written, g);
@@ -728,16 +762,15 @@
       if (w.empty() || isdigit(static_cast<unsigned char>(w.back())) ||
           !IsBlockOf(p->name, w.c_str()))
         continue;
-      const long long first = (atoll(p->name + w.size()) - 1) * 255;
+      const long long first = FirstEntryOf(p->name, w.c_str());
       const bool text = EqualNoCase(w.c_str(), "LABELS") || EqualNoCase(w.c_str(), "UNITS") ||
                         EqualNoCase(w.c_str(), "DESCRIPTIONS");
       if (analog) {
         superseded |= !text || first < channels;
       } else {
-        const TC3DParam* base = stored->FindParam(w.c_str());
-        superseded |=
-            first < t_.headerPointCount && (EqualNoCase(w.c_str(), "LABELS") ||
-                                            (base && base->dimCount == 2 && base->dims[1] == 255));
+        superseded |= first < t_.headerPointCount &&
+                      (EqualNoCase(w.c_str(), "LABELS") ||
+                       FillsFirstBlock(stored->FindParam(w.c_str())));
       }
     }
     if (!superseded) WriteStoredParameter(group, *p);
